write_file_durably fails whenever DurableWrite::temporary_dir is on a different file system, or a different mount, from the target. The final rename cannot cross that boundary, so the caller gets a cross-device error and the target is not written, although its own directory may be perfectly usable. A cache whose subdirectories are mounted separately can therefore never store such a file.

Such a write should succeed and still replace the target as a whole. Where temporary_dir can serve the target it should be used as today, and other failures, such as a missing temporary_dir, should still be returned.

write_file_durably picks one directory for its temporary file: how.temporary_dir if it is set, otherwise the target's own directory. It then relies on ::rename to move the finished file over the target. rename works only within one mount, so a temporary_dir elsewhere makes it fail with EXDEV, and the function discards the temporary file and returns that error. The DurableWrite comment does say that the directory must be on the target's file system. However, a caller that configures one temporary directory for a whole tree has no simple way to know that a subdirectory has been mounted separately.

The failure is also permanent. Nothing about the next attempt differs, so each write to that target does all its work and then throws it away. Yet a directory that always satisfies rename is already at hand, namely the target's own, which is what the function uses when temporary_dir is empty. Falling back to it asks for no new permission, because renaming into that directory already requires write access to it.

I considered copying the finished temporary file over the target when rename fails, but that would write into the live name, and a crash in the middle would leave partial bytes there. That is exactly what this function exists to prevent. Writing a second temporary file beside the target and renaming it keeps the guarantee. I also don't want to ignore temporary_dir altogether, since callers who pass it presumably want unfinished files kept out of the target directories whenever that is possible.

The cheap way to detect the common case is to compare st_dev of the two directories before anything is written. A small helper, on_other_device, does this with ::stat and answers true only if both calls succeed and the numbers differ. If either directory cannot be examined it answers false, so a missing temporary_dir still fails at ::open with ENOENT. The two extra stat calls happen only when temporary_dir is set, and they cost little next to the syncs of a durable write.

Device numbers do not settle every case, though. Two bind mounts of one file system report the same st_dev, and rename between them still returns EXDEV. For that reason I keep the rename as the final authority: if the first attempt returns std::errc::cross_device_link and it was not already using the target's directory, the write is done once more there. To run the same steps twice, I move the part from the temporary name to the rename into replace_file, which takes the directory as a parameter. Its first attempt removes its own temporary file on failure, and the second gets a fresh name from temporary_name.

Take a target /cache/blobs/a with temporary_dir /cache/tmp, where /cache/blobs is a separate mount with another device number. Today the temporary file is created in /cache/tmp, rename fails, and the caller receives EXDEV. With the change, on_other_device returns true, the temporary file is created in /cache/blobs, and the rename succeeds. If /cache/blobs is instead a bind mount with the same device number, the first attempt still ends in EXDEV, and the second one, in /cache/blobs, succeeds.

The sync after the rename needs no special handling. It concerns the target's directory in both cases, so sync_directory(directory) remains right, and a caller who sets how.sync_directory to false still has the same directory to sync later. What a caller can notice is that a temporary file may briefly appear beside the target even though temporary_dir is set. The names still come from temporary_name, and the pruning code checks is_temporary_name as well as the store's temporary directory, so a leftover from a crash is probably cleaned up there too.

A test should use a temporary_dir on another device, for example under /dev/shm, and skip itself if the device numbers turn out equal. It should check that the call returns no error, that the target holds all the bytes, and that neither directory keeps a temporary file. A second case should pass a temporary_dir that does not exist and expect an error with the old target content intact. The bind mount path needs privileges to set up, so it probably has to be checked by hand.

@@ -103,6 +103,16 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// True if both directories can be examined and lie on different devices, between which no rename
+// works. An error counts as false: the write itself then reports it.
+bool on_other_device(const std::filesystem::path& directory, const std::filesystem::path& other)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::stat(directory.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0
+        && first.st_dev != second.st_dev;
+}
+
 // Unique within this process by the serial and across processes by the process id, so that two
 // writers of one name never share a temporary file.
 std::string temporary_name(const std::filesystem::path& file)
@@ -131,12 +141,14 @@
     return file_name.ends_with(kTemporarySuffix);
 }
 
-std::error_code write_file_durably(const std::filesystem::path& file, std::string_view bytes, const DurableWrite& how)
-{
-    auto directory = file.parent_path();
-    if (directory.empty())
-        directory = ".";
-    auto temporary = (how.temporary_dir.empty() ? directory : how.temporary_dir) / temporary_name(file);
+namespace {
+
+// Writes `bytes` to a temporary file in `temporary_dir`, syncs it and renames it over `file`. On
+// an error the temporary file is removed and `file` is untouched.
+std::error_code replace_file(
+    const std::filesystem::path& file, std::string_view bytes, const std::filesystem::path& temporary_dir)
+{
+    auto temporary = temporary_dir / temporary_name(file);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid())
         return last_error();
@@ -154,6 +166,26 @@
         return discard(last_error());
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return discard(last_error());
+    return {};
+}
+
+} // namespace
+
+std::error_code write_file_durably(const std::filesystem::path& file, std::string_view bytes, const DurableWrite& how)
+{
+    auto directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    auto temporary_dir = how.temporary_dir;
+    if (temporary_dir.empty() || on_other_device(temporary_dir, directory))
+        temporary_dir = directory;
+    auto error = replace_file(file, bytes, temporary_dir);
+    // Two mounts of one file system share a device number, yet no rename crosses them: only the
+    // rename itself tells. The target's own directory always serves.
+    if (error == std::errc::cross_device_link && temporary_dir != directory)
+        error = replace_file(file, bytes, directory);
+    if (error)
+        return error;
     if (how.sync_directory)
         return sync_directory(directory);
     return {};
